The corrupted-map fuzz test is hard to follow because its loop repeats itself. Header words are copied in and out by hand in two of the damage cases, loading from an exactly sized buffer sits inline, and the rule that only drop errors are acceptable is written out twice, once for loading and once for use. Please simplify this so that each of those steps is stated once and the loop reads as damage, load, use, check. Each seed must still produce the same damage and the same counts. A failure should still name the seed and reveal whether the error came while using an accepted map.

The loop body does several jobs at different levels of detail. It picks bytes to damage, manages a raw buffer, calls the loader, decides whether an error is acceptable and keeps two counters. The interesting part, which is what happens to a damaged file, is spread between memcpy calls and buffer handling. I want the loop to show the sequence and leave the details to small functions in the anonymous namespace.

The clearest repetition is in the two cases that work on lumps. Both draw a lump number with rng() % 17, find its header entry through mapwriter::LumpHeaderOffset, and move 32-bit words with memcpy. Together they hold five such copies, each with its own literal 4 and its own address expression. A reader has to check every one to see that it is just a load or a store of one word.

I give that operation two names, WordAt and SetWordAt, which take the byte vector and an offset. They keep memcpy inside instead of casting a pointer to int32_t, because damage can land at any offset and a cast would bring in alignment and aliasing problems. That matters in a test whose purpose is to run cleanly under a sanitizer. They do no bounds checking of their own, just as the present copies do none.

The two cases then become DamageLumpEntry and DamageLumpWord. I considered moving the other kinds of damage out as well, but the short ones nearby are already readable where they stand, and moving them would be churn without removing any repetition. The case labels keep their comments, so the switch still says what each kind of damage is.

The main risk is the order in which random numbers are drawn. The seed appears in the failure message so that a round can be repeated, and that only works if the same draws happen in the same order. In DamageLumpEntry it is tempting to fold the lump number into the expression for field. C++ does not fix the evaluation order of the two operands of +, so the two rng() calls could swap between compilers. I therefore keep the lump number in its own statement.

Take an example for the header case. Suppose the lump draw gives 10 and the next draw selects the length word. LumpHeaderOffset(10) is 88, so field is 92. If the word there is 4400, choice is 1 and the following draw modulo 64 is 5, the present lines store 4400 + 5 - 32, which is 4373. The new function makes the same four draws and stores 4373 at offset 92 too. It reads the old word only for this kind of damage, since the other three ignore it.

For the case that overwrites a word inside a lump, suppose the lump draw gives 12. Its entry starts at 104 and its length word is at 108. If that length is 0, the present code breaks out of the switch after a single draw and leaves the bytes alone. The new function returns at the same point, again after a single draw. The guard has to stay ahead of the modulo, because len / 4 would be zero there.

I also replace the literal 17 with mapwriter::kLumpCount, which the map writer's header defines as 17. The divisor has the same value, so the draws map to the same lumps. The number now comes from the place that knows the file layout, and it is clear that the range covers the whole header table.

The exact-size buffer moves into LoadExact, which returns the CoreTest_Result. Its two comments carry real reasoning, so they go along: the allocation matches the file size so that an overread is caught, and the buffer is freed before the map is used so that a leftover pointer into it is caught too. Having the function free the buffer before it returns makes the second property hold for whoever calls it. An empty file still gets a one-byte allocation and a length of 0.

I looked at using CmTest_Load here, since the fixture already offers it. It takes a vector, and a vector that has been shrunk by resize usually keeps its old capacity, so a read past the new end may stay inside a live allocation. Whether that helper makes its own exact copy would have to be checked, and the test should not depend on it. Keeping the explicit allocation preserves the strength of the check.

CoreTest_Catch asks that its callable hold no objects whose destructors must run, because a raised error jumps over them. In LoadExact the lambda still just calls CM_LoadMapFromImage and creates nothing of that sort. The raw pointer is owned outside the lambda and is never reassigned, so delete[] runs after both a normal return and a raised error. I deliberately do not move the allocation inside the callable.

The second repetition is the result handling. A refused load and an error during Exercise each assert ERROR_DROP with the same message format and then call CmTest_ForgetErrors. I count the outcome first, let an accepted map overwrite r with the result of its use, and check r once. If the load succeeds and Exercise raises a drop error, loaded goes up by one and dropped does not, under both versions. I keep the assertion in the loop instead of a void helper, because a fatal assertion inside a helper would return from the helper alone.

Merging the checks loses one clue: today the line number of the failed assertion tells loading from use, while the text is the same for both. I make up for that in the message. With seed 7 and an ERROR_DISCONNECT raised during use, the present code fails with "seed 7: " and the error text, and the new code fails with "seed 7 in use: " and the same error text. A failure while loading keeps its present wording after the seed. The flag accepted has to be taken before r is overwritten.

In Exercise the negated extents are spelled out twice for the two traces of a round, so I name them once as low. The first trace also stores its result just to cast it to void, while the second simply ignores its result, and I make both do the latter. No new test case is needed, since this test is itself the behaviour to preserve. What needs confirming is that the loaded and dropped totals match before and after for the same range of seeds, with the sanitizer build included.

@@ -39,6 +39,44 @@
     return mapwriter::WriteMap(b.Build());
 }
 
+// One 32-bit word of a file image, at any byte offset.
+int32_t WordAt(const std::vector<uint8_t> &bytes, int at) {
+    int32_t v;
+    memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
+void SetWordAt(std::vector<uint8_t> &bytes, int at, int32_t v) { memcpy(&bytes[at], &v, 4); }
+
+// Moves or resizes a lump by damaging one word of its header entry.
+void DamageLumpEntry(std::vector<uint8_t> &bytes, std::mt19937 &rng) {
+    // Drawn in its own statement: the order of two draws within one sum is not fixed.
+    int lump = (int)(rng() % mapwriter::kLumpCount);
+    // Picks the offset word or, 4 bytes on, the length word of the lump's header entry.
+    int field = mapwriter::LumpHeaderOffset(lump) + 4 * (int)(rng() % 2);
+    int choice = (int)(rng() % 4);
+    // Four kinds of damage: any value, a shift by -32 to 31, a value at most 63 below the
+    // file size, or one from 0 down to -99.
+    int32_t v = choice == 0   ? (int32_t)rng()
+                : choice == 1 ? WordAt(bytes, field) + (int)(rng() % 64) - 32
+                : choice == 2 ? (int32_t)(bytes.size() - rng() % 64)
+                              : -(int32_t)(rng() % 100);
+    SetWordAt(bytes, field, v);
+}
+
+// Sets an index-sized word inside a lump to an out-of-range value.
+void DamageLumpWord(std::vector<uint8_t> &bytes, std::mt19937 &rng) {
+    int entry = mapwriter::LumpHeaderOffset((int)(rng() % mapwriter::kLumpCount));
+    int32_t ofs = WordAt(bytes, entry), len = WordAt(bytes, entry + 4);
+    // A lump without a whole word has nothing to overwrite, and len / 4 would be a
+    // division by zero in the next step.
+    if (len < 4) return;
+    int at = ofs + 4 * (int)(rng() % (len / 4));
+    static const int32_t values[] = {-1,  -2,  -1000, 1000, 65536, 0x7fffffff, (int32_t)0x80000000,
+                                     255, 256, 1024,  33,   129};
+    SetWordAt(bytes, at, values[rng() % (sizeof(values) / sizeof(values[0]))]);
+}
+
 // Uses a loaded map the way callers do; nothing here may crash on an accepted file.
 void Exercise(std::mt19937 &rng) {
     std::uniform_real_distribution<float> u(-300, 300);
@@ -47,10 +85,10 @@
         // Bit 0 of i chooses between a point and a 16 x 16 x 32 box, bit 1 turns the capsule flag
         // on, so four rounds cover each pairing.
         Vec3 e = i & 1 ? Vec3{8, 8, 16} : Vec3{0, 0, 0};
-        trace_result_t tr = CmTest_Trace(s, t, {-e.x, -e.y, -e.z}, e, 0, MASK_ALL, i & 2);
-        (void)tr;
+        Vec3 low{-e.x, -e.y, -e.z};
+        CmTest_Trace(s, t, low, e, 0, MASK_ALL, i & 2);
         // Start and end are the same, which makes this a position test instead of a sweep.
-        CmTest_Trace(s, s, {-e.x, -e.y, -e.z}, e);
+        CmTest_Trace(s, s, low, e);
         vec3_t p = {s.x, s.y, s.z};
         CM_ContentsAtPoint(p, 0);
         int leaf = CM_LeafAtPoint(p);
@@ -72,6 +110,19 @@
     CM_ConnectedAreaBits(mask, -1);
     // A portal needs two different areas, and a corrupted file may leave fewer.
     if (cm.numAreas > 1) CM_AdjustAreaPortalState(0, cm.numAreas - 1, 1);
+}
+
+// Loads a copy that holds exactly the file's bytes, so the sanitizer sees any read past them.
+CoreTest_Result LoadExact(const std::vector<uint8_t> &bytes) {
+    uint8_t *exact = new uint8_t[bytes.size() ? bytes.size() : 1];
+    memcpy(exact, bytes.data(), bytes.size());
+    int checksum;
+    const int size = (int)bytes.size();
+    CoreTest_Result r = CoreTest_Catch([&] { CM_LoadMapFromImage("maps/fuzz.bsp", exact, size, 0, &checksum); });
+    // Freed before the map is used, so a loaded map that still pointed into the image would be
+    // caught by the sanitizer too.
+    delete[] exact;
+    return r;
 }
 
 }   // namespace
@@ -106,34 +157,11 @@
             break;
         }
         case 2: {   // a lump entry moved or resized
-            int lump = (int)(rng() % 17);
-            // Picks the offset word or, 4 bytes on, the length word of the lump's header entry.
-            int field = mapwriter::LumpHeaderOffset(lump) + 4 * (int)(rng() % 2);
-            int32_t v;
-            memcpy(&v, &bytes[field], 4);
-            int choice = (int)(rng() % 4);
-            // Four kinds of damage: any value, a shift by -32 to 31, a value at most 63 below the
-            // file size, or one from 0 down to -99.
-            v = choice == 0   ? (int32_t)rng()
-                : choice == 1 ? v + (int)(rng() % 64) - 32
-                : choice == 2 ? (int32_t)(bytes.size() - rng() % 64)
-                              : -(int32_t)(rng() % 100);
-            memcpy(&bytes[field], &v, 4);
+            DamageLumpEntry(bytes, rng);
             break;
         }
         case 3: {   // an index-sized word inside a lump set to an out-of-range value
-            int lump = (int)(rng() % 17);
-            int32_t ofs, len;
-            memcpy(&ofs, &bytes[mapwriter::LumpHeaderOffset(lump)], 4);
-            memcpy(&len, &bytes[mapwriter::LumpHeaderOffset(lump) + 4], 4);
-            // A lump without a whole word has nothing to overwrite, and len / 4 would be a
-            // division by zero in the next step.
-            if (len < 4) break;
-            int at = ofs + 4 * (int)(rng() % (len / 4));
-            static const int32_t values[] = {-1,  -2,  -1000, 1000, 65536, 0x7fffffff, (int32_t)0x80000000,
-                                             255, 256, 1024,  33,   129};
-            int32_t v = values[rng() % (sizeof(values) / sizeof(values[0]))];
-            memcpy(&bytes[at], &v, 4);
+            DamageLumpWord(bytes, rng);
             break;
         }
         case 4: {   // random words over a whole region
@@ -143,28 +171,19 @@
             break;
         }
         }
-        // The loader gets exactly the file's bytes, so the sanitizer sees any read past them.
-        uint8_t *exact = new uint8_t[bytes.size() ? bytes.size() : 1];
-        memcpy(exact, bytes.data(), bytes.size());
-        int checksum;
-        const int size = (int)bytes.size();
-        CoreTest_Result r = CoreTest_Catch([&] { CM_LoadMapFromImage("maps/fuzz.bsp", exact, size, 0, &checksum); });
-        // Freed before the map is used, so a loaded map that still pointed into the image would be
-        // caught by the sanitizer too.
-        delete[] exact;
+        CoreTest_Result r = LoadExact(bytes);
+        const bool accepted = !r.raised;
+        if (accepted) {
+            loaded++;
+            r = CoreTest_Catch([&] { Exercise(rng); });
+        } else {
+            dropped++;
+        }
+        // An accepted map may still raise a drop error in use, just as a refused file does in
+        // loading; other error codes fail the test.
         if (r.raised) {
-            ASSERT_EQ(r.code, ERROR_DROP) << "seed " << seed << ": " << r.message;
-            dropped++;
+            ASSERT_EQ(r.code, ERROR_DROP) << "seed " << seed << (accepted ? " in use: " : ": ") << r.message;
             CmTest_ForgetErrors();
-        } else {
-            loaded++;
-            // An accepted map may still raise a drop error in use; other error codes fail the
-            // test.
-            CoreTest_Result use = CoreTest_Catch([&] { Exercise(rng); });
-            if (use.raised) {
-                ASSERT_EQ(use.code, ERROR_DROP) << "seed " << seed << ": " << use.message;
-                CmTest_ForgetErrors();
-            }
         }
         // The clip map is reset before the hunk is emptied, so it does not outlive its memory;
         // without the clear, 3000 loads would pile up there.
